The tests for older-layout ".fs" files only use text whose lines end in a line feed. That layout finds its fields by line position, so a carriage return that is miscounted or left on a line would give a wrong checksum or identity unnoticed. Please cover CRLF and lone carriage return files too, checking that header, identity, encryption flag and image come out as they do for line feeds.

The older-layout cases around OlderLayoutFailures write their inputs with "\n", as in "//x\n" and "0101\n0101\n", and the valid files come from olderFs, which probably ends its lines the same way. The older layout has no keys to search for, because its fields are picked by line index. Correct line counting is therefore essential there, yet no older-layout case exercises "\r\n" or "\r". Files from such tools can easily carry either line end, so this is a real gap in what the tests pin down.

Two mistakes in a reader would matter. If "\r\n" counted as two line ends, "0101\r\n0101\r\n" would yield four entries instead of two, since FsFile keeps blank lines, and every later index would shift. If a lone "\r" were not a line end at all, a file that opens with a comment would be one long comment. It would probably fail like "//x\n", which throws util::IndexError for having too few lines. I expect the present reader to avoid both mistakes, so the new test should pass without any change to the program.

I could give olderFs a line-end parameter, but its text is one concatenation with the line ends inside the literals, so every literal would have to change. A small helper, withLineEnds, is simpler: it takes finished text and replaces each "\n" with the requested line end. It works on any text, leaves olderFs alone and guarantees that the variants differ from the plain file in nothing but their line ends. For example, withLineEnds("0101\n0101\n", "\r\n") gives "0101\r\n0101\r\n", which is 12 characters instead of 10, while "\r" keeps the length at 10. It expects input that has no "\r" yet, which should hold for olderFs.

The test loads the plain text first and keeps that FsFile and its image as the reference. For each of the two other line ends it compares lines, fsheader and contents() with the reference. Comparison alone could hide an error common to all three forms, so the test also states fixed values: checksum "0x1234", ID code "0100981B" and user code "12345678". Operation::checkFile compares the ID code exactly, so a stray character there would make it refuse the file; I include that call as well. With the present tests, none of these values is checked for a "\r\n" or "\r" version of the file.

The encryption flag comes from one particular line, so a second text with an encrypted value in that position goes through the same loop. It must report isEncrypted() and the zero ID code "00000000". All files are written to the same path, which is safe because the reference keeps its own lines and header, and the reference image is a separate value. SCOPED_TRACE prints the line end in escaped form, so a failure shows which of the two variants caused it.

@@ -27,6 +27,18 @@
     // entries off instead of adding padding.
     Texts out = HexByteList(bytes).texts();
     out.resize(total, "FF");
+    return out;
+}
+
+// The text with each "\n" replaced by `eol`. The text must not hold a "\r" of its own.
+std::string withLineEnds(const std::string &text, const std::string &eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -183,6 +195,32 @@
     EXPECT_TRUE(enc.isEncrypted());
     EXPECT_EQ(enc.idcode(), "00000000");
     EXPECT_EQ(enc.usercode(), "00000000");
+}
+
+TEST_F(FsFileTest, OlderLayoutReadsTheSameWithOtherLineEnds) {
+    // The fields are found by line index, so a line end counted twice or not at all would shift
+    // them, and one left on a line would spoil the text.
+    const std::string plain = olderFs("0000000000000000", ID_BITS, UC_BITS);
+    const std::string encrypted = olderFs("0001010010111001011000", ID_BITS, UC_BITS);
+    const std::string p = write("eol.fs", plain);
+    const FsFile lf(p);
+    const HexByteList image = FsFile::contents(p);
+    for (const std::string eol : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        write("eol.fs", withLineEnds(plain, eol));
+        const FsFile f(p);
+        EXPECT_EQ(f.lines, lf.lines);
+        EXPECT_EQ(f.fsheader, lf.fsheader);
+        EXPECT_EQ(f.chksum(), "0x1234");
+        EXPECT_EQ(f.idcode(), "0100981B");
+        EXPECT_EQ(f.usercode(), "12345678");
+        EXPECT_TRUE(sq::Operation::checkFile(p, "0100981B"));
+        EXPECT_EQ(FsFile::contents(p), image);
+
+        const FsFile enc(write("eol.fs", withLineEnds(encrypted, eol)));
+        EXPECT_TRUE(enc.isEncrypted());
+        EXPECT_EQ(enc.idcode(), "00000000");
+    }
 }
 
 TEST_F(FsFileTest, OlderLayoutFailures) {
